The program always works with one parameter file, the default one. Someone who keeps separate line settings for different jobs has to swap that file by hand before each start. Add a command-line option, `--parameters FILE`, that names the parameter file for the session, so that it is read at the start and the File menu saves to it. `--help` should describe it in both languages. An empty name, a folder, an unreadable file or a missing parent folder should be refused with a clear message and exit status 2. A file that does not exist yet, or is read-only, should start with a note on stderr. Starts without the option stay as they are.

The main window is built with `FormMain::DefaultParameterFile()` as its second argument, and nothing on the command line can influence that. The `Options` struct holds `help`, `version` and `lang`, and the usage line at the top offers only `--lang` and a picture. A user with one set of line settings for one job and another set for the next therefore has to move files around outside the program.

The window itself is not the obstacle. The `FormMain` constructor takes the parameter file as a plain `QString`, and its header says that this file is read at load and saved from the File menu. The start-up code is simply the only place that decides which path goes in. So the need can be met entirely here, by letting the command line supply that path and falling back to `DefaultParameterFile()` otherwise.

I considered an environment variable instead of an option. The file already reads the environment for the language and the display, so it would fit technically. However, a variable does not show up in `--help`, and it is easy to leave set by accident. An option is explicit, it can be written into a desktop launcher for each job, and it sits beside `--lang`, which already follows that pattern.

The name is `--parameters`, spelled out in full, with `FILE` as the value name. It needs a description in `describeOptions`, which runs once to parse and again to print the help in the chosen language. The neighbouring picture text goes through `CommandLineText`, whose English comes from the compiled translations. A new source string there would have no English entry, so an English user would probably see Japanese in the help. I therefore choose between the two wordings directly by `language`, with a comment that says why.

The value needs checking before any window exists. The `--lang` check already prints one line to stderr and returns 2 for a bad value, and a bad `--parameters` is the same kind of mistake. I put the new check right after it and before the display test, so that a wrong path is reported even on a machine without a display.

Four cases are refused. An empty name matters most, because the `FormMain` header says that an empty path means no parameter file at all. Passing `--parameters=` straight through would quietly give a session without one, for instance when a script's variable is unset. The other three are a folder, an existing file that cannot be read, and a file whose parent folder does not exist. In the last case there is nothing to read, and a later save would most likely fail as well.

A file that is simply not there yet is different. Naming a new file is the natural way to begin a new set of settings: start, adjust, save from the File menu. The default file must also be missing on a first run, so the loader probably copes with that, although I still have to check `LoadParameters` for it. I accept this case, but a mistyped name looks exactly the same, so the program says on stderr that the file does not exist yet.

A read-only file is also accepted. A shared set of settings that nobody should overwrite is a reasonable thing to start from, and reading it works. The user should still learn early that saving back to it is not possible, so this case gets a note too. Neither note changes the exit status or stops the start.

The notes do not belong with the refusals. Printed at the check, they would appear ahead of the no-display line on a machine that cannot open a window, where they are useless. I print them after `QApplication` has been made and the held Qt messages have been passed on. At that point the program is really going to run, and the order on stderr stays sensible.

The accepted path is made absolute with `QFileInfo::absoluteFilePath()` before it is kept. The window holds the path for the whole session and uses it again when the user saves, so it should not depend on the working directory at that later moment. The refusal messages still quote the path as the user typed it, because that is what they will look for in their command.

Two examples show the difference. Today `ruvel --parameters jobs/a.ini page.png` cannot work, because the parser has no such option. With the option in place, and `jobs/a.ini` readable and writable, nothing is printed and the window is built with the absolute form of that path. If `jobs` exists but `a.ini` does not, the start goes ahead and stderr gets the absolute path in quotes followed by "does not exist yet; saving the parameters creates it". If `jobs` itself is missing, the program prints `ruvel: --parameters: 'jobs/a.ini' is in a folder that does not exist` and returns 2.

For a start without the option, `parameterFile` stays empty as an optional and the conditional at the `FormMain` construction calls `DefaultParameterFile()`, as today. I use the conditional rather than `value_or`, because `value_or` would evaluate the default path even when it is not wanted. No note is printed in this case either, since the note call depends on the same optional. A missing default file therefore stays as quiet as it is now.

Restored work needs a thought as well. `startRecovery` runs after the window has been built, and a document snapshot carries the tool windows' parameters. If the user accepts a restore, those values will probably replace what was read from the named file, which seems right for recovered work. The named file would still be the one the File menu saves to. I leave that order alone.

Tests should run the program as a process, since the logic sits in `main`. The refusals need no display: `--parameters=`, a folder, and a path under a missing folder should each give status 2 and one line on stderr. The unreadable case needs a file with its permissions removed and must be skipped for root. With an offscreen platform, a new file name should produce the note, and a start without the option should not. The help in each language should contain `--parameters`, with the English text free of Japanese for that option.

@@ -1,9 +1,12 @@
 // ruvel: lays concentration and speed lines over a grey picture.
-// Usage: ruvel [--lang ja|en] [PICTURE]  (any picture file; a desktop's "Open
-// with" hands it over)
+// Usage: ruvel [--lang ja|en] [--parameters FILE] [PICTURE]
+// PICTURE: any picture file; a desktop's "Open with" hands it over.
+// FILE: the parameter file for this session in place of the default one: read
+// at the start, and the file the File menu saves the parameters to.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -44,7 +47,7 @@
 
 // The options, their texts in `language`.
 struct Options {
-    QCommandLineOption help, version, lang;
+    QCommandLineOption help, version, lang, parameters;
 };
 Options describeOptions(QCommandLineParser& parser, ruvel::UiLanguage language) {
     const QCommandLineOption help = parser.addHelpOption();
@@ -55,10 +58,52 @@
             language, QT_TRANSLATE_NOOP("CommandLine", "画面の言語: ja (日本語) または en (英語)")),
         "ja|en");
     parser.addOption(lang);
+    // Worded here in both languages: the compiled translations have no entry
+    // for this text.
+    const QString parametersText =
+        language == ruvel::UiLanguage::English
+            ? "the parameter file to use: read at the start, saved to from the File menu"
+            : "使うパラメータファイル (開始時に読み込み、ファイルメニューからの保存先になる)";
+    const QCommandLineOption parameters("parameters", parametersText, "FILE");
+    parser.addOption(parameters);
     parser.addPositionalArgument(
         "picture", CommandLineText(language, QT_TRANSLATE_NOOP("CommandLine", "開く画像")),
         "[PICTURE]");
-    return {help, version, lang};
+    return {help, version, lang, parameters};
+}
+
+// Whether the parameter file named on the command line can serve the session;
+// if not, says why on stderr. A file that is not there yet will do as long as
+// its folder exists: saving the parameters creates it.
+bool acceptParameterFile(const QString& path) {
+    // The main window takes an empty path as "no parameter file".
+    if (path.isEmpty()) {
+        std::fputs("ruvel: --parameters takes a file\n", stderr);
+        return false;
+    }
+    const QFileInfo file(path);
+    const char* problem = nullptr;
+    if (file.isDir())
+        problem = "is a folder, not a parameter file";
+    else if (file.exists() && !file.isReadable())
+        problem = "cannot be read";
+    else if (!file.exists() && !file.dir().exists())
+        problem = "is in a folder that does not exist";
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "ruvel: --parameters: '%s' %s\n", qPrintable(path), problem);
+    return false;
+}
+
+// What the user should know about an accepted parameter file: a mistyped name
+// looks like a new file, and a read-only one cannot be saved to.
+void noteParameterFile(const QString& path) {
+    const QFileInfo file(path);
+    const char* note = nullptr;
+    if (!file.exists())
+        note = "does not exist yet; saving the parameters creates it";
+    else if (!file.isWritable())
+        note = "is read-only; the parameters cannot be saved to it";
+    if (note != nullptr) std::fprintf(stderr, "ruvel: '%s' %s\n", qPrintable(path), note);
 }
 
 bool envSet(const char* name) {
@@ -109,6 +154,14 @@
         std::fputs("ruvel: --lang takes ja or en\n", stderr);
         return 2;
     }
+    // The parameter file, when one is named; else the default one is used.
+    std::optional<QString> parameterFile;
+    if (parser.isSet(options.parameters)) {
+        const QString named = parser.value(options.parameters);
+        if (!acceptParameterFile(named)) return 2;
+        // Absolute, so a later save does not depend on the working directory.
+        parameterFile = QFileInfo(named).absoluteFilePath();
+    }
     // Only the first picture is opened.
     const QStringList pictures = parser.positionalArguments();
 
@@ -121,11 +174,14 @@
     g_starting = false;
     for (const std::string& m : g_heldMessages) std::fprintf(stderr, "%s\n", m.c_str());
     g_heldMessages.clear();
+    // Only now: without a display the one line about that is enough.
+    if (parameterFile) noteParameterFile(*parameterFile);
     // Before the first window is built.
     InstallTranslations(app, language);
 
     QtDialogs dialogs;
-    FormMain window(dialogs, FormMain::DefaultParameterFile());
+    FormMain window(dialogs,
+                    parameterFile ? *parameterFile : FormMain::DefaultParameterFile());
     window.show();
     // Restored work is not replaced by a picture named on the command line.
     const bool restored = window.startRecovery(
